When a timer slot holds one of a display unit's tallies at its end while a pulse is running, the pulse is cut short and the pulsed tally stays on for good. A unit should support both together: the pulse runs out normally and the held tally keeps its level.

The loop handles both kinds of tally output with one call, passing kTallyPulseTicks for kPulseAtEnd and 0 for kSetAtEnd. In ApplyTallyChange a tick count of 0 copies all of newBits into steadyTallyBits and sets tallyPulseLength to 0. That is fine when no pulse is running. During a pulse, however, newBits still contains the temporarily pulsed bit, so this bit becomes steady and nothing is left to switch it off.

Take a slot whose input 0 is kPulseAtEnd and input 1 is kSetAtEnd, both at level 0, with both tallies off. At the end, the pulse gives tallyBits 0b01, steadyTallyBits 0b00 and a pulse length of 5. Today the second output then stores 0b11 in both fields with length 0, so tally 0 stays on. With the new lines steadyTallyBits first becomes 0b10, and the call then passes 0b11 with the 5 ticks that are left. When the pulse runs out, returning to the steady bits leaves 0b10, which is the intended result.

A kSetAtEnd output therefore records just its own bit in steadyTallyBits and passes on the current tallyPulseLength. Without a pulse that length is 0, so ApplyTallyChange behaves as before. I prefer this to making ApplyTallyChange preserve pulses in general, because the tick ends a pulse by calling TallyChange with the steady bits and 0, and that call must still end it. The comment there needs to say that a change with ticks can also come from a held tally.

The steady bit has to be recorded before the equality check. If another slot is already pulsing tally 0 and this slot wants to hold it on, bits equals tallyBits at 0b01 and the loop continues. Today steadyTallyBits stays 0b00 and the tally drops after the pulse; with the new order it becomes 0b01 and the tally stays on. Tests should pin down both examples, checking tallyBits, steadyTallyBits and tallyPulseLength, as well as a kSetAtEnd output without a pulse, which should still leave the length at 0.

@@ -98,10 +98,19 @@
         const std::uint8_t bit = static_cast<std::uint8_t>(1u << input);
         const std::uint8_t bits = on ? static_cast<std::uint8_t>(ctx.unit.tallyBits | bit)
                                      : static_cast<std::uint8_t>(ctx.unit.tallyBits & ~bit);
+        int pulseTicks = kTallyPulseTicks;
+        if (control == tally_control::kSetAtEnd) {
+            // Only this tally's bit becomes steady, so a pulsed bit still falls back. Recorded even
+            // when the tally already has this level, since it may have it just for a pulse.
+            ctx.unit.steadyTallyBits =
+                static_cast<std::uint8_t>((ctx.unit.steadyTallyBits & ~bit) | (bits & bit));
+            // A running pulse keeps its remaining ticks; without one this is 0.
+            pulseTicks = ctx.unit.tallyPulseLength;
+        }
         // Without this a slot resting at its end would apply the same tally again, restarting its
         // pulse and marking the outputs as pending each time.
         if (bits == ctx.unit.tallyBits) continue;
-        ApplyTallyChange(ctx, bits, control == tally_control::kPulseAtEnd ? kTallyPulseTicks : 0);
+        ApplyTallyChange(ctx, bits, pulseTicks);
     }
 }
 
@@ -172,8 +181,10 @@
     // slots.
     const auto slotsBefore = unit.timerSlots;
     unit.tallyBits = newBits;
-    // A pulse leaves the steady bits alone so that CountDownTallyPulse can return to them. A
-    // steady change sets the pulse length to 0 and so ends a running pulse.
+    // A change with pulse ticks leaves the steady bits alone so that CountDownTallyPulse can return
+    // to them. It is either a new pulse or a tally held by a slot during a pulse, whose steady bit
+    // ApplyTallyOutputs has already recorded. A change without ticks sets the pulse length to 0 and
+    // so ends a running pulse.
     if (pulseTicks == 0) unit.steadyTallyBits = newBits;
     unit.tallyPulseLength = pulseTicks;
 
